When an undo record lists the same item more than once, undo goes wrong. The item ends up with the values of its last entry, even if an earlier entry holds older ones. Undoing again does not bring back the state before the first undo, so the redo is lost. This concerns the records of visibility, rectangles, lines, texts, insert-frame pictures and image-information texts. Undo should give such an item the values of its first entry, and a second undo should return it to how it was. Records that list an item once must behave as today.

The six handlers concerned are UndoState, UndoRect, UndoLine, UndoString, UndoInsertImageFrame and UndoMacroString. Each one goes over the items or frames of the page and, for each of them, over all entries of the record. Whenever an entry names the item, the handler reads the live values, applies the stored ones and writes the live values back into the entry. This swap in place is what makes the same record usable for the redo.

The swap is its own inverse only if it happens once per item. The inner loop does not stop after a match, so a second entry for the same item is swapped as well. That second swap reads values that the first swap has just applied, not the values the user had on the page. The record then holds an intermediate state.

UndoState shows this with the smallest values. Suppose an item is hidden now and the record lists it twice, both times with visible set to true. Under the present lines the first entry makes the item visible and stores false, and the second entry makes it visible again and stores true. The first undo looks right. On the second undo the first entry hides the item and stores true, and then the second entry shows it again. The item stays visible and the redo has no effect.

When the entries differ, the first undo is already wrong. Take a line whose width is 12, with one entry that holds 5 and a later one that holds 8. UndoLine sets 5 and stores 12 in the first entry, then sets 8 and stores 5 in the second. The line ends at 8. Running the record again sets 12 and then 5, so the width of 12 that the user started from is not restored either.

The record classes do not rule this out as far as their declarations tell. The list of removed frame numbers is documented as holding each number once, but the Add functions of these six records carry no such promise, and Entries() hands out the vector for changes. An insert frame also passes its selection on to its linked texts, so a command that walks the selection and also follows the links could probably name a text twice. Whether a command does that today still has to be checked, but the handlers should not depend on the answer.

The rule I want is that the first entry for an item counts and later ones are left alone. Entries are probably appended in the order in which the state was captured, so the first one holds the oldest state, and that is the state an undo should return to. If all entries were captured at the same moment they are equal, and the choice makes no difference.

With this rule the two examples come out right. The hidden item becomes visible, its first entry stores false and its second entry keeps true. The next undo hides the item and stores true in the first entry. The line goes from 12 to 5 with 12 stored in the first entry, and the next undo goes back to 12 with 5 stored. The entry that holds 8 is not read in either run.

Swapping the duplicates in reverse order would also give a correct first undo when each entry holds a successive state. The redo would then have to run forwards, so the record would need to remember its direction. The handlers have no place for that, and the intermediate states are of no use to the user, who sees one step.

A break at the end of each inner loop would be the smallest remedy. I prefer a lookup, because the rule would otherwise be implied six times, and in UndoMacroString the break would stand far from the loop it ends. FirstEntryFor states the rule once, and each handler then reads as one item with at most one entry. Removing the duplicates from the record would work too, but it would alter the record's contents for no gain.

FirstEntryFor is a template because the entry types differ, and so do the members that name the item. State, rect and string entries use item, line entries use line, and the two frame records use frame, with pointer types from CLayoutItem down to CInsertImageFrameItem. Passing a pointer to member covers all of them, and the comparison converts each to a CLayoutItem pointer. It compares addresses only, so an entry that names an item no longer on the page is not dereferenced, just as before. std::find_if comes from the algorithm header, which the file already includes.

In five handlers the result is used directly as a pointer, so the bodies stay at their present depth, or one level shallower in UndoState, and only the access to the entry changes. UndoMacroString has a long body that uses the entry in many places, so I bind a reference to the found entry and leave that body alone. This handler profits most from the single pass: a second entry for a frame would swap the settings again and go through the three linked texts again, probably deleting or creating texts that the first entry had just put in place.

For records that name an item once, the first entry is the only match, so the same values are applied in the same order and the same values are stored. An item without an entry is skipped as before, because the lookup returns null. The order in which items are handled is still the order of the page. UndoRect still captures its state in a default entry, so the aspect fields of other items keep their defaults, and UndoString still captures through a scratch record.

Undo is called by the view command, and the editor view's tests call it a second time as the redo, so the two-step behaviour is what users rely on. No signature changes. The only difference a caller can notice is the one for records that list an item more than once, both in the values after the first undo and in the result of the second. The comment on UndoState describes which entries keep their value, so it has to mention the later entries for the same item as well.

A test should build a record whose Entries() names one item twice with different values, hold it as the pending record and run Undo twice. After the first run the item should have the first entry's values, and after the second run the values it had before. The line widths 12, 5 and 8 make a good case because all three states can be told apart. The same shape fits visibility, where two equal entries are enough to expose the lost redo, and an image-information record with two entries for one frame. If Add turns out to reject duplicates, the test can append the second entry to Entries() itself.

@@ -30,6 +30,17 @@
         frame.SetLinkedText2(text);
     else
         frame.SetLinkedText3(text);
+}
+
+// The first entry whose `listed` member names the item; null when there is none. A record may list
+// an item more than once: the first entry holds its oldest state, and swapping only that one keeps
+// the record its own inverse. Pointers are compared only, so a listed item may be gone.
+template <class Entry, class Kind>
+Entry* FirstEntryFor(std::vector<Entry>& entries, Kind* Entry::*listed, const CLayoutItem* item)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*listed == item; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -145,42 +156,39 @@
 void CLayoutManager::UndoState(CChangeStateUndoInfo& record)
 {
     // Swaps each listed item's visibility with the stored flag; entries whose item is no longer in
-    // the list keep their value.
+    // the list keep their value, and so do later entries for an item listed before.
     for (auto& item : m_items)
-        for (auto& entry : record.Entries())
-            if (entry.item == item.get()) {
-                const bool visible = item->IsVisible();
-                item->SetVisible(entry.visible);
-                entry.visible = visible;
-            }
+        if (auto* entry = FirstEntryFor(record.Entries(), &CChangeStateUndoInfo::Entry::item, item.get())) {
+            const bool visible = item->IsVisible();
+            item->SetVisible(entry->visible);
+            entry->visible = visible;
+        }
 }
 
 void CLayoutManager::UndoRect(CChangeRectUndoInfo& record)
 {
     for (auto& item : m_items) {
-        for (auto& entry : record.Entries()) {
-            if (entry.item != item.get())
-                continue;
+        if (auto* entry = FirstEntryFor(record.Entries(), &CChangeRectUndoInfo::Entry::item, item.get())) {
             // The current state is captured in a default Entry. Its aspect fields stay at their
             // defaults unless the item is a background frame or an insert frame, and the record
             // then keeps those values.
             CChangeRectUndoInfo::Entry now;
             item->GetRect(&now.rect, false);
             now.direction = GetItemDirection(item.get());
-            item->SetRect(entry.rect);
-            SetItemDirection(item.get(), entry.direction);
+            item->SetRect(entry->rect);
+            SetItemDirection(item.get(), entry->direction);
             if (auto* background = dynamic_cast<CBackgroundImageFrameItem*>(item.get())) {
                 now.aspectFixed = background->IsAspectFixed();
-                background->SetAspectFixed(entry.aspectFixed);
+                background->SetAspectFixed(entry->aspectFixed);
             }
             if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get())) {
                 now.aspectKind = frame->GetAspectKind();
-                frame->SetAspectKind(entry.aspectKind);
+                frame->SetAspectKind(entry->aspectKind);
             }
-            entry.rect = now.rect;
-            entry.direction = now.direction;
-            entry.aspectFixed = now.aspectFixed;
-            entry.aspectKind = now.aspectKind;
+            entry->rect = now.rect;
+            entry->direction = now.direction;
+            entry->aspectFixed = now.aspectFixed;
+            entry->aspectKind = now.aspectKind;
         }
     }
 }
@@ -192,19 +200,17 @@
         auto* line = dynamic_cast<CLineItem*>(item.get());
         if (!line)
             continue;
-        for (auto& entry : record.Entries()) {
-            if (entry.line != line)
-                continue;
+        if (auto* entry = FirstEntryFor(record.Entries(), &CChangeLineUndoInfo::Entry::line, line)) {
             RECT rect;
             line->GetRect(&rect, false);
             const COLORREF color = line->GetColor();
             const int width = line->GetWidth(false, -1.0f);
-            line->SetRect(entry.rect);
-            line->SetColor(entry.color);
-            line->SetWidth(entry.width);
-            entry.rect = rect;
-            entry.color = color;
-            entry.width = width;
+            line->SetRect(entry->rect);
+            line->SetColor(entry->color);
+            line->SetWidth(entry->width);
+            entry->rect = rect;
+            entry->color = color;
+            entry->width = width;
         }
     }
 }
@@ -215,27 +221,25 @@
         auto* text = dynamic_cast<CStringItem*>(item.get());
         if (!text)
             continue;
-        for (auto& entry : record.Entries()) {
-            if (entry.item != text)
-                continue;
+        if (auto* entry = FirstEntryFor(record.Entries(), &CChangeStringUndoInfo::Entry::item, text)) {
             // A scratch record's own Add captures the live state, so what is saved is exactly what
             // an Entry records. The recorded values are then applied, and the captured state
             // becomes the entry.
             CChangeStringUndoInfo scratch;
             scratch.Add(text);
             CChangeStringUndoInfo::Entry now = std::move(scratch.Entries().front());
-            text->SetRect(entry.rect);
-            SetTextAndName(*text, entry.text);
-            text->SetLogFont(&entry.font);
-            text->SetTextColor(entry.textColor);
-            text->SetShadowOffset(entry.shadowOffset);
-            text->SetShadowColor(entry.shadowColor);
-            text->SetShadow(entry.shadow);
-            text->SetBackColor(entry.backColor);
-            text->SetBackColorOn(entry.backColorOn);
-            text->SetVerticalText(entry.vertical);
-            text->SetDirection(entry.direction);
-            entry = std::move(now);
+            text->SetRect(entry->rect);
+            SetTextAndName(*text, entry->text);
+            text->SetLogFont(&entry->font);
+            text->SetTextColor(entry->textColor);
+            text->SetShadowOffset(entry->shadowOffset);
+            text->SetShadowColor(entry->shadowColor);
+            text->SetShadow(entry->shadow);
+            text->SetBackColor(entry->backColor);
+            text->SetBackColorOn(entry->backColorOn);
+            text->SetVerticalText(entry->vertical);
+            text->SetDirection(entry->direction);
+            *entry = std::move(now);
         }
     }
 }
@@ -283,19 +287,18 @@
         auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get());
         if (!frame)
             continue;
-        for (auto& entry : record.Entries()) {
-            if (entry.frame != frame)
-                continue;
+        if (auto* entry =
+                FirstEntryFor(record.Entries(), &CChangeInsertImageFrameUndoInfo::Entry::frame, frame)) {
             RECT range;
             frame->GetImageRange(&range);
             const int rotation = frame->GetImageRotation();
             const int placement = frame->GetImagePlacement();
-            frame->SetImageRange(entry.range);
-            frame->SetImageRotation(entry.rotation);
-            frame->SetImagePlacement(entry.placement);
-            entry.range = range;
-            entry.rotation = rotation;
-            entry.placement = placement;
+            frame->SetImageRange(entry->range);
+            frame->SetImageRotation(entry->rotation);
+            frame->SetImagePlacement(entry->placement);
+            entry->range = range;
+            entry->rotation = rotation;
+            entry->placement = placement;
         }
     }
 }
@@ -309,9 +312,9 @@
         if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get()))
             frames.push_back(frame);
     for (CInsertImageFrameItem* frame : frames) {
-        for (auto& entry : record.Entries()) {
-            if (entry.frame != frame)
-                continue;
+        if (auto* found =
+                FirstEntryFor(record.Entries(), &CChangeMacroStringUndoInfo::Entry::frame, frame)) {
+            auto& entry = *found;
             // The frame settings are swapped before the texts.
             const CChangeMacroStringUndoInfo::InfoSettings now =
                 CChangeMacroStringUndoInfo::ReadSettings(*frame);
